When "Gerar" in the GRRF form refuses the data, the form stays open so that the user can put things right and try again. The tests stop at the refusal and never press "Gerar" a second time, so a form stuck after its first error would go unnoticed. Please cover the retry in the same open form for every refusal case already tested. Also cover a company that is unticked after the refusal, and data mended in two steps, where the second box must list just the problem that is left. The existing checks must stay.

The refusal test spoils the good data in one way, clicks "Gerar" once and compares the single error box. It then checks that the previous file and the GRRF table are untouched, and its last statement is that the form is still visible. That last check matters only because the user is expected to correct something and click again, and the second click is the part that no refusal case performs.

An open window is weak evidence that the form still works. The button could stay disabled, the run could keep the problems of the previous attempt, or the company data could have been read once and kept. In each of those situations the present checks would still pass, because all of them look at the state right after the first refusal.

For the retry, each row of kRecusasGrrf needs to say how its own fault is put right. I add a member conserta to RecusaGrrf, a plain function pointer like muda, and place it last so that a row reads in the order of events: spoil, expected text, mend. The table's lambdas capture nothing, so they fit that type without any change to how the rows are built.

I considered one shared function that rewrites all the good values after any refusal. It would be shorter, but it would hide which correction answers which message. With the mend in the row, the refused value and the accepted value stand together, and a future case cannot be added to the table without thinking about its way out.

The comments in the table already state several correct numbers, such as 123.456.789-09 for the employee's CPF and 1234567890-10 for the CEI. Until now those two are only remarks. Using those numbers as the mended values turns them into something the program has to accept. The CGC of 13 digits is mended the same way: it gets its leading zero back and becomes 01234567000195.

Take the CEI case. With the branch at 123456789012, the present lines produce one box saying that the CEI has an invalid check digit, and the test ends there. In the new test the same box comes first, then the branch is set to 123456789010 and the same button is clicked again. The expected messages are then exactly two: that refusal followed by the success message.

The case of two companies with one CNPJ needs more care, because both rows are ticked. Its mend gives company 2 the number 11222333000181, which the table's own comment describes as right, so both companies go into the file. With one employee in each, I expect six lines: one opening line, one closing line, and a branch line and an employee line per company. The other cases have one company and give four, the same number that the menu test already requires for one company with one employee.

I put the retry in a second parameterised test instead of extending the existing one. The existing test writes an older file first, to prove that a refusal leaves it byte for byte as it was. A successful run over an existing file asks whether to overwrite it, and that question is a different subject from the retry. The new test starts without a file, requires that the refused run leaves none, and therefore has a second run with nothing to ask about.

The data is not the only thing a user can change. For two companies with the same inscription, the natural reaction may be to untick one of them, so a separate test does just that. Both rows are ticked and refused, then the second row is unticked and "Gerar" is clicked again with the data untouched. The result must be the success message and a file of four lines, which can only happen if the second run reads the ticks of the grid anew.

The third situation is a partial correction. The branch starts without its street and with the state XX, which gives a box with two problems. After the street alone is restored, the next box must hold the UF problem and no other line. If the list were kept between runs, the street would appear again or the UF would be listed twice, and comparing the whole text catches both. Restoring the state to SP then lets the third click succeed.

In all three tests I compare the complete list of messages, not just the last one. That way an extra box between the refusal and the success also fails the test. The per-case test also requires the GRRF table to hold something after the successful run, without fixing the number or content of its rows, because those belong to the tests of the generation itself.

These tests need the same refusal heading, the same success text and the same two dates in several places. I therefore move them into three small helpers near the top: mensagemRecusa, mensagemSucesso and digitaDatas. The menu test and the existing refusal test use them as well, so each text stands once. The values compared there are the same as now, so neither test becomes weaker.

Every run after the first uses the dates typed before the first click, and nothing types them again. This is deliberate: if the form cleared its fields when it refused, the second run would probably stop at the missing dates and the message list would differ. The same holds for the ticked second row in the per-case test, because a lost tick would give four lines where six are expected.

What remains an assumption is that the run reads its tables afresh at every click, and the fixture changes rows through ordinary SQL in the same process. The description of the generation says that its checks come before any file is written, so a refusal should leave nothing behind that hinders the next run. If that were not true, these tests would be the first to show it, which is the reason for having them. No production code has to change.

@@ -17,6 +17,26 @@
 #include "data/controls/dbcontrols.h"
 
 namespace {
+// The box of a run that wrote the file.
+QString mensagemSucesso()
+{
+    return QStringLiteral("Arquivo gerado com sucesso!\n\nc:\\CAIXA\\GRRF\\GRRF.TXT");
+}
+
+// The box of a refused run: the heading, then the problems, one per line.
+QString mensagemRecusa(const char* problemas)
+{
+    return QString::fromUtf8("Dados que o arquivo GRRF não aceita; nenhum arquivo foi gravado:\n") +
+           QString::fromUtf8(problemas);
+}
+
+// Types the two dates a run asks for, as the user does before "Gerar".
+void digitaDatas(TfoGerarGRRF& f)
+{
+    f.evDtaPagFgts->setText("06/04/2026");
+    f.evDtaAvPrev->setText("16/02/2026");
+}
+
 // Adds to the GRRF data what the form needs: a company list, a logged-in user and one employee.
 // The form registry is shared by the whole process, so it is emptied before and after each test;
 // otherwise a registration made by one test would enable menu commands in the next.
@@ -71,8 +91,7 @@
             grade << QStringLiteral("%1 %2 %3")
                          .arg(f->JvDBGrid1->item(i, 0)->checkState() == Qt::Checked ? "x" : "-",
                               f->JvDBGrid1->item(i, 1)->text(), f->JvDBGrid1->item(i, 2)->text());
-        f->evDtaPagFgts->setText("06/04/2026");
-        f->evDtaAvPrev->setText("16/02/2026");
+        digitaDatas(*f);
         f->evCodSaque->setText("01");
         f->chkMesAnterior->setChecked(true);
         f->grab().save(QStringLiteral(PAYMORA_BIN_DIR "/fogerargrrf.png"));
@@ -94,7 +113,7 @@
     EXPECT_EQ(grade, (QStringList{"x 2 EMPRESA UM", "- 1 EMPRESA DOIS"}));
     EXPECT_TRUE(abertoDepois);
     // The file written is said, with the system's own path of it.
-    EXPECT_EQ(msgs.texts(), QStringList{"Arquivo gerado com sucesso!\n\nc:\\CAIXA\\GRRF\\GRRF.TXT"});
+    EXPECT_EQ(msgs.texts(), QStringList{mensagemSucesso()});
     const QList<QByteArray> ls = linhas(arquivoGrrf());
     ASSERT_EQ(ls.size(), 4);
     // mid counts from 0, so this is columns 173 to 175: the withdrawal code typed as "01", filled
@@ -139,7 +158,7 @@
 }
 
 // What the GRRF program refuses, through the form: listed in one error box before any file,
-// and the form stays open.
+// and the form stays open, ready for another "Gerar" once the user has put things right.
 namespace {
 
 // One refusal: muda spoils the good data in one way and problema is the text expected below the
@@ -151,6 +170,8 @@
     // data through static methods of the fixture.
     void (*muda)();
     const char* problema;
+    // Puts right what muda spoiled, and nothing else; a plain function pointer as well.
+    void (*conserta)();
 };
 
 void duasEmpresasDeUmCnpj()
@@ -168,35 +189,46 @@
 // invalid.
 const RecusaGrrf kRecusasGrrf[] = {
     {"SemPis", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE CADFUN SET NR_PIS = NULL"); },
-     "funcionário 000001 - FUNCIONARIO 000001: PIS vazio"},
+     "funcionário 000001 - FUNCIONARIO 000001: PIS vazio",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE CADFUN SET NR_PIS = 12000000012"); }},
     // Eleven zeros pass the check digit: the weighted sum 0 gives the digit 0.
     {"PisDeZeros", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE CADFUN SET NR_PIS = 0"); },
-     "funcionário 000001 - FUNCIONARIO 000001: PIS vazio"},
-    {"SemNome", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE CADFUN SET NOME = NULL"); }, "funcionário 000001: nome vazio"},
+     "funcionário 000001 - FUNCIONARIO 000001: PIS vazio",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE CADFUN SET NR_PIS = 12000000012"); }},
+    {"SemNome", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE CADFUN SET NOME = NULL"); }, "funcionário 000001: nome vazio",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE CADFUN SET NOME = 'FUNCIONARIO 000001'"); }},
     // 123.456.789-09 is right.
     {"CpfDoFuncionario", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE CADFUN SET NR_CPF = 12345678900"); },
-     "funcionário 000001 - FUNCIONARIO 000001: CPF 12345678900 com dígito verificador inválido"},
+     "funcionário 000001 - FUNCIONARIO 000001: CPF 12345678900 com dígito verificador inválido",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE CADFUN SET NR_CPF = 12345678909"); }},
     // 12.345.678/0001-95 is right.
     {"CnpjDaFilial", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE FILIAL SET CGC = '12345678000199'"); },
-     "filial 001 - EMPRESA GRRF 1 LTDA: CNPJ 12345678000199 com dígito verificador inválido"},
+     "filial 001 - EMPRESA GRRF 1 LTDA: CNPJ 12345678000199 com dígito verificador inválido",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE FILIAL SET CGC = '12345678000195'"); }},
     // 11.222.333/0001-81 is right.
     {"CnpjDoResponsavel", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE RESPONSA SET CGC = '11222333000182'"); },
-     "responsável 999 - CONTABILIDADE EXEMPLO: CNPJ 11222333000182 com dígito verificador inválido"},
+     "responsável 999 - CONTABILIDADE EXEMPLO: CNPJ 11222333000182 com dígito verificador inválido",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE RESPONSA SET CGC = '11222333000181'"); }},
     {"DuasEmpresasDeUmCnpj", duasEmpresasDeUmCnpj,
-     "empresas 2 - EMPRESA UM e 1 - EMPRESA DOIS: mesma inscrição 12345678000195 (o arquivo teria a empresa duas vezes)"},
+     "empresas 2 - EMPRESA UM e 1 - EMPRESA DOIS: mesma inscrição 12345678000195 (o arquivo teria a empresa duas vezes)",
+     [] { GrrfTest::altera(GrrfTest::pasta(2), "UPDATE FILIAL SET CGC = '11222333000181'"); }},
     // 01.234.567/0001-95 without its leading zero: written as a CNPJ with a wrong check digit.
     {"CgcDe13Digitos", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE FILIAL SET CGC = '1234567000195'"); },
-     "filial 001 - EMPRESA GRRF 1 LTDA: CGC 1234567000195 com 13 dígitos (o CNPJ tem 14 e o CEI 12)"},
+     "filial 001 - EMPRESA GRRF 1 LTDA: CGC 1234567000195 com 13 dígitos (o CNPJ tem 14 e o CEI 12)",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE FILIAL SET CGC = '01234567000195'"); }},
     // 1234567890-10 is right.
     {"CeiDaFilial", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE FILIAL SET CGC = '123456789012'"); },
-     "filial 001 - EMPRESA GRRF 1 LTDA: CEI 123456789012 com dígito verificador inválido"},
+     "filial 001 - EMPRESA GRRF 1 LTDA: CEI 123456789012 com dígito verificador inválido",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE FILIAL SET CGC = '123456789010'"); }},
     {"EnderecoDoResponsavel",
      [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE RESPONSA SET BAIRRO = NULL, CIDADE = ' ', CEP = '00000000'"); },
      "responsável 999 - CONTABILIDADE EXEMPLO: endereço do registro 00 sem bairro, cidade\n"
-     "responsável 999 - CONTABILIDADE EXEMPLO: CEP 00000000 do registro 00 inválido"},
+     "responsável 999 - CONTABILIDADE EXEMPLO: CEP 00000000 do registro 00 inválido",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE RESPONSA SET BAIRRO = 'JARDINS', CIDADE = 'SAO PAULO', CEP = '01430000'"); }},
     {"EnderecoDaFilial", [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE FILIAL SET FIL_ENDERE = NULL, FIL_ESTADO = 'XX'"); },
      "filial 001 - EMPRESA GRRF 1 LTDA: endereço do registro 10 sem logradouro\n"
-     "filial 001 - EMPRESA GRRF 1 LTDA: UF XX do registro 10 inválida"},
+     "filial 001 - EMPRESA GRRF 1 LTDA: UF XX do registro 10 inválida",
+     [] { GrrfTest::altera(GrrfTest::pasta(1), "UPDATE FILIAL SET FIL_ENDERE = 'RUA UM 10', FIL_ESTADO = 'SP'"); }},
 };
 
 class FormGrrfRecusa : public FormGrrfTest, public ::testing::WithParamInterface<RecusaGrrf> {};
@@ -214,8 +246,7 @@
     GetParam().muda();
     TfoGerarGRRF f;
     f.show();
-    f.evDtaPagFgts->setText("06/04/2026");
-    f.evDtaAvPrev->setText("16/02/2026");
+    digitaDatas(f);
     // The second company only where the case made its folder.
     if (plat::dirExists(pasta(2))) f.JvDBGrid1->item(1, 0)->setCheckState(Qt::Checked);
     // The last good file stays byte for byte.
@@ -226,8 +257,7 @@
     f.BotaoCalcularFolha->click();
     // The whole list is compared: exactly one box, with every problem in it, and no success
     // message after it.
-    EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8("Dados que o arquivo GRRF não aceita; nenhum arquivo foi gravado:\n") +
-                                        QString::fromUtf8(GetParam().problema)});
+    EXPECT_EQ(msgs.texts(), QStringList{mensagemRecusa(GetParam().problema)});
     // Stops here if no box came, since the next line reads the first one.
     ASSERT_FALSE(msgs.shown.empty());
     EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Error);
@@ -236,3 +266,69 @@
     EXPECT_TRUE(grrfDb().isEmpty());
     EXPECT_TRUE(f.isVisible());
 }
+
+// A refusal is no dead end: once the fault it names is mended, the next "Gerar" of the same form
+// writes the file, with nothing typed or ticked again.
+TEST_P(FormGrrfRecusa, TheSameFormGeneratesOnceTheDataIsMended)
+{
+    GetParam().muda();
+    const bool duasEmpresas = plat::dirExists(pasta(2));
+    TfoGerarGRRF f;
+    f.show();
+    digitaDatas(f);
+    if (duasEmpresas) f.JvDBGrid1->item(1, 0)->setCheckState(Qt::Checked);
+    f.BotaoCalcularFolha->click();
+    // No file stands from before, so the second run has none to ask about.
+    ASSERT_FALSE(existe(grrf::ArquivoGrrf()));
+    GetParam().conserta();
+    f.BotaoCalcularFolha->click();
+    // One box for each run, in their order.
+    EXPECT_EQ(msgs.texts(), (QStringList{mensagemRecusa(GetParam().problema), mensagemSucesso()}));
+    // The first and the last line of the file, then a branch and an employee for each company.
+    EXPECT_EQ(linhas(arquivoGrrf()).size(), duasEmpresas ? 6 : 4);
+    EXPECT_FALSE(grrfDb().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+}
+
+// The other way out is the grid: the data stays as it is and the company too many is unticked.
+TEST_F(FormGrrfTest, UntickingACompanyAfterTheRefusalLetsTheSameFormGenerate)
+{
+    duasEmpresasDeUmCnpj();
+    TfoGerarGRRF f;
+    f.show();
+    digitaDatas(f);
+    f.JvDBGrid1->item(1, 0)->setCheckState(Qt::Checked);
+    f.BotaoCalcularFolha->click();
+    ASSERT_FALSE(existe(grrf::ArquivoGrrf()));
+    f.JvDBGrid1->item(1, 0)->setCheckState(Qt::Unchecked);
+    f.BotaoCalcularFolha->click();
+    EXPECT_EQ(msgs.texts(),
+              (QStringList{mensagemRecusa("empresas 2 - EMPRESA UM e 1 - EMPRESA DOIS: mesma inscrição 12345678000195 "
+                                          "(o arquivo teria a empresa duas vezes)"),
+                           mensagemSucesso()}));
+    // Only the logged-in company is in the file.
+    EXPECT_EQ(linhas(arquivoGrrf()).size(), 4);
+}
+
+// Each run makes its list anew: a problem already mended is not named again, and one still there
+// is named once.
+TEST_F(FormGrrfTest, ASecondRefusalListsOnlyWhatIsLeft)
+{
+    altera(pasta(1), "UPDATE FILIAL SET FIL_ENDERE = NULL, FIL_ESTADO = 'XX'");
+    TfoGerarGRRF f;
+    f.show();
+    digitaDatas(f);
+    f.BotaoCalcularFolha->click();
+    altera(pasta(1), "UPDATE FILIAL SET FIL_ENDERE = 'RUA UM 10'");
+    f.BotaoCalcularFolha->click();
+    // Half a mend is still a refusal.
+    ASSERT_FALSE(existe(grrf::ArquivoGrrf()));
+    altera(pasta(1), "UPDATE FILIAL SET FIL_ESTADO = 'SP'");
+    f.BotaoCalcularFolha->click();
+    EXPECT_EQ(msgs.texts(),
+              (QStringList{mensagemRecusa("filial 001 - EMPRESA GRRF 1 LTDA: endereço do registro 10 sem logradouro\n"
+                                          "filial 001 - EMPRESA GRRF 1 LTDA: UF XX do registro 10 inválida"),
+                           mensagemRecusa("filial 001 - EMPRESA GRRF 1 LTDA: UF XX do registro 10 inválida"),
+                           mensagemSucesso()}));
+    EXPECT_EQ(linhas(arquivoGrrf()).size(), 4);
+}
